One test, WhenAnEntryIsScanned, chains several unrelated situations on the same folders: an event, a nested folder, an edited record, a symbolic link, a replaced parent folder and the regular full scan. Each situation needs what the earlier ones left behind, and a failed assertion hides the situations after it. Give each situation its own test that can run alone, and keep the present checks. Where the scan reason is unambiguous, check it too, so that a scan made for the wrong reason fails. Also cover a file with a second hard link, which changes without an event on its folder.

WhenAnEntryIsScanned creates one Side with ScanMode auto and then takes it through six situations in a row. The comment above it already reads like a list: events, things events cannot see, an edit of the record, and the regular full scan. These are independent rules, and they share a test only because they share the setup at the top.

The sharing has a cost that shows in the lines themselves. The record section replaces the text for T0 + 30 with the text for T0, which only works because the first section moved d/a to T0 + 30. The symbolic link section talks about subfolders being watched again, and the subfolder it means is d/s from the nested folder section. The vector m is declared in the record section and reused by the next two. Anyone who reorders or changes one section has to work out what the others take from it.

Failures are hard to read for the same reason. Most sections contain ASSERT_EQ(m.size(), 1u) or its equivalent, and a fatal assertion returns from the whole test. If the edited record stopped being noticed, the symbolic link, the replaced parent folder and the regular full scan would not run at all, and the test name would say nothing about which rule broke.

The second weakness is that the sections mostly check that a message arrives or how many entries were planned. A scan made for the wrong reason passes these checks. For example, if the replaced parent folder were noticed only because some unrelated condition forced a scan of the entry, the deletion of d/a would still be reported. InotifySource has lastWhy, which holds the reason for each entry of the last plan, so the reason can be compared directly with a FullScan value.

I therefore split the test at its existing section comments, and each comment becomes the heading of a test of its own. The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the messages, but the dependence on leftovers would stay, and a fatal assertion would still end everything. Separate tests solve both problems, and each can be selected by a filter.

Each new test has to reach the state where events stand in for scans, and today that takes three calls of pass() followed by a check that lastPlanned is 0. Repeating those lines everywhere would be noise, so Side gets a settle() that does the three passes, checks lastPlanned and returns the InotifySource. Three passes are what the present test uses. They are also needed when there are subfolders, because the present comment says that newly watched subfolders need one more scan to settle. The check uses EXPECT_EQ rather than an ASSERT macro, because the function returns a reference and a fatal assertion needs a void function.

The first test keeps the name WhenAnEntryIsScanned and only the event case. With d/a at T0, settle() ends with 0 entries planned. Moving d/a to T0 + 30 gives one message and 1 planned entry, and the pass after it plans 0 again. I do not check lastWhy here. Whether a single reported name leads to a partial or a whole scan depends on planEntry and the size of the record, and this test should not fix that choice.

The nested folder test creates d/s and d/s/n itself, both at T0. After settle(), writing d/s/n/x changes only the time of n, and the expected message is still an update of d/s. For the record test I set d/a to T0 + 30 before the first pass, so the stored record holds that date without help from another section. The list text is then changed to say T0, and the next pass compares a file at T0 + 30 with a record at T0 and reports an update. No file under d has changed, so the right reason is EntryChanged, and the test now says so.

The symbolic link test needs care, because its last part checks that the entry becomes quiet again after the link is gone, including the renewed watches on subfolders. If the new test had no subfolder, that check would silently become weaker. I create d/s in it for that purpose. The reason after two passes with the link in place should be LinkInside, and the three passes and the zero check at the end become a call of settle().

The hard link case is the one rule here that the old test leaves out. A file with two links can be changed through the link outside the watched folder, and inotify reports a child's change to the folder it was reached through. So d receives no event, just as with a symbolic link's target. FullScan has ManyLinks for exactly this, and the test should pin both the behaviour and the reason.

The order of the steps matters in that test. If the watched file existed first and the second link were made outside, creating the link would send no event to d either, and a settled entry would probably learn of it only at the next scan made for another reason. I therefore create the outside file at T0 and link it into d as d/a, which does create a name in the watched folder. After two passes, I expect 1 planned entry with ManyLinks. Setting the outside file to T0 + 60 must give one message that d/a was updated. Unlinking the outside name leaves one link, and settle() then confirms that nothing more is scanned.

For the replaced parent folder I keep the renames as they are: the whole root moves to w.old, a new root with an empty d takes its place, and p is moved back. The watch on the old d gets no event, because d itself was not renamed. The path names a folder with another inode, so the reason for the first entry should be PathMoved. I check only that entry, because p is renamed directly and its own watch may well report that as a different reason.

The regular full scan becomes a test where nothing has changed at all, which is a cleaner statement than running it after a replaced folder. With fullScanEvery at 0 seconds, both entries are planned, so lastPlanned stays at 2, and both should carry RegularFullScan, since neither has another cause. The check that a further pass delivers no message stays at the end.

No check is given up: every comparison in the old sections has its counterpart, with the repeated zero checks made inside settle(). All times that the tests set stay hours in the past, and the differences they set are 30 or 60 seconds, as they already are in these sections. None of the tests needs root. The main risk is an expected reason that the rules combine differently than I read them, so I name a reason only where a single cause is present.

@@ -109,6 +109,16 @@
         messages.clear();
         cycle->FolderCheckSub();
         return messages;
+    }
+    // Three passes: the first puts the watches in place, the second covers
+    // subfolders, which are watched only once they were read, and the third
+    // must find nothing left to scan.
+    InotifySource& settle() {
+        for (int i = 0; i < 3; ++i)
+            pass();
+        InotifySource& source = *cycle->events();
+        EXPECT_EQ(source.lastPlanned, 0u);
+        return source;
     }
     std::string records() const {
         return text::replaceAll(readFile(fx.watchListFile()), root, "ROOT");
@@ -356,80 +366,126 @@
     EXPECT_EQ(poll.records(), events.records());
 }
 
-// What decides whether an entry is scanned: events, things events cannot
-// see, an edit of the record, and the regular full scan.
+// An entry is scanned when an event reports a change in its folder, and
+// left alone again at the pass after that.
 TEST(Events, WhenAnEntryIsScanned) {
     Side s("auto");
     writeFile(s.root + "/d/a", "a");
     setMtime(s.root + "/d/a", T0);
-    s.pass();
-    s.pass(); // watches in place since the last read
-    s.pass();
-    InotifySource& w = *s.cycle->events();
-    EXPECT_EQ(w.lastPlanned, 0u);
+    InotifySource& w = s.settle();
     setMtime(s.root + "/d/a", T0 + 30);
     EXPECT_EQ(s.pass().size(), 1u);
     EXPECT_EQ(w.lastPlanned, 1u);
     s.pass();
     EXPECT_EQ(w.lastPlanned, 0u);
-
-    // A folder two levels down counts by its own time, which changes
-    // without any event on the subfolder.
+}
+
+// A folder two levels down counts by its own time, which changes without
+// any event on the subfolder.
+TEST(Events, ChangesInANestedFolderAreSeen) {
+    Side s("auto");
     ::mkdir((s.root + "/d/s").c_str(), 0755);
     ::mkdir((s.root + "/d/s/n").c_str(), 0755);
     setMtime(s.root + "/d/s/n", T0);
     setMtime(s.root + "/d/s", T0);
-    s.pass();
-    s.pass();
-    s.pass();
-    EXPECT_EQ(w.lastPlanned, 0u);
+    s.settle();
     writeFile(s.root + "/d/s/n/x", "x");
     std::vector<std::string> nested = s.pass();
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_NE(nested[0].find("更新 testhost ROOT/d/s "), std::string::npos);
-
-    // An edit of the stored record is seen although no file changed.
+}
+
+// An edit of the stored record is seen although no file changed.
+TEST(Events, AnEntryWithAnEditedRecordIsScanned) {
+    Side s("auto");
+    writeFile(s.root + "/d/a", "a");
+    setMtime(s.root + "/d/a", T0 + 30);
+    InotifySource& w = s.settle();
     std::string list = readFile(s.fx.watchListFile());
     writeFile(s.fx.watchListFile(), text::replaceAll(list, formatDateTime(fromUnix(T0 + 30)),
                                                      formatDateTime(fromUnix(T0))));
     std::vector<std::string> m = s.pass();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("更新 testhost ROOT/d/a "), std::string::npos);
-
-    // A symbolic link's target changes where no watch sees it: polled.
+    EXPECT_EQ(w.lastWhy[0], FullScan::EntryChanged);
+}
+
+// A symbolic link's target changes where no watch sees it: polled until
+// the link is gone.
+TEST(Events, AFolderHoldingASymbolicLinkIsPolled) {
+    Side s("auto");
+    ::mkdir((s.root + "/d/s").c_str(), 0755);
+    setMtime(s.root + "/d/s", T0);
+    InotifySource& w = s.settle();
     writeFile(s.fx.dir / "outside", "o");
     setMtime(s.fx.dir / "outside", T0);
     ASSERT_EQ(::symlink((s.fx.dir / "outside").c_str(), (s.root + "/d/link").c_str()), 0);
     s.pass();
     s.pass();
     EXPECT_EQ(w.lastPlanned, 1u);
+    EXPECT_EQ(w.lastWhy[0], FullScan::LinkInside);
     setMtime(s.fx.dir / "outside", T0 + 60);
-    m = s.pass();
+    std::vector<std::string> m = s.pass();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("更新 testhost ROOT/d/link "), std::string::npos);
     ::unlink((s.root + "/d/link").c_str());
     // The subfolders are watched again from this scan on, which one more
     // scan settles.
-    s.pass();
-    s.pass();
-    s.pass();
-    EXPECT_EQ(w.lastPlanned, 0u);
-
-    // A folder above the entry renamed and another put in its place: no
-    // event reaches the old watch, but the path names another folder.
+    s.settle();
+}
+
+// A file with a second link outside the folder changes through that link
+// without an event on the folder: polled until the file has one link again.
+TEST(Events, AFolderHoldingAHardLinkIsPolled) {
+    Side s("auto");
+    InotifySource& w = s.settle();
+    const std::string outside = s.fx.dir / "outside";
+    writeFile(outside, "o");
+    setMtime(outside, T0);
+    // Linked into the folder, not out of it: only this way round does the
+    // new link itself send the folder an event.
+    ASSERT_EQ(::link(outside.c_str(), (s.root + "/d/a").c_str()), 0);
+    s.pass();
+    s.pass();
+    EXPECT_EQ(w.lastPlanned, 1u);
+    EXPECT_EQ(w.lastWhy[0], FullScan::ManyLinks);
+    setMtime(outside, T0 + 60);
+    std::vector<std::string> m = s.pass();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("更新 testhost ROOT/d/a "), std::string::npos);
+    ::unlink(outside.c_str());
+    s.settle();
+}
+
+// A folder above the entry renamed and another put in its place: no event
+// reaches the old watch, but the path names another folder.
+TEST(Events, AFolderReplacedFromAboveIsScanned) {
+    Side s("auto");
+    writeFile(s.root + "/d/a", "a");
+    setMtime(s.root + "/d/a", T0);
+    InotifySource& w = s.settle();
     const std::string w0 = s.root, moved = s.fx.dir / "w.old";
     ASSERT_EQ(::rename(w0.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::mkdir(w0.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((w0 + "/d").c_str(), 0755), 0);
     ASSERT_EQ(::rename((moved + "/p").c_str(), (w0 + "/p").c_str()), 0);
-    m = s.pass();
+    std::vector<std::string> m = s.pass();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("削除 testhost ROOT/d/a "), std::string::npos);
-
-    // The regular full scan.
+    EXPECT_EQ(w.lastWhy[0], FullScan::PathMoved);
+}
+
+// The regular full scan looks at both entries although nothing changed.
+TEST(Events, TheRegularFullScanNeedsNoEvent) {
+    Side s("auto");
+    writeFile(s.root + "/d/a", "a");
+    setMtime(s.root + "/d/a", T0);
+    InotifySource& w = s.settle();
     w.fullScanEvery = std::chrono::seconds(0);
     s.pass();
     EXPECT_EQ(w.lastPlanned, 2u);
+    EXPECT_EQ(w.lastWhy[0], FullScan::RegularFullScan);
+    EXPECT_EQ(w.lastWhy[1], FullScan::RegularFullScan);
     EXPECT_EQ(s.pass().size(), 0u);
 }
 
